The table of engine messages trusts whoever maintains it. If an identifier is added to MessageId ahead of UnexpectedError and its row is forgotten, the program still builds, and the user gets a message with the ordinary title and no text of its own. A repeated row or an empty text goes unnoticed in the same way. A mistake of this kind should stop the build with an explanation that tells the maintainer what to correct. The titles and texts that the page and the command line tool get today must stay exactly as they are.

EntryOf walks over entries and returns the first row whose id matches. When no row matches, it returns entries[0], which is the None row. That fallback suits a value that is no identifier at all, but it also hides a mistake in the table. A real identifier whose row was forgotten is answered in the same way as a meaningless number, and neither the compiler nor the running program says anything.

Take an identifier that somebody adds to MessageId without a row, and construct an EngineMessage from it with the detail "Aa". It is not None, so the constructor does not return early. titleOf gives MessageTitle::Page from the None row, so the title becomes "Punnett Square Calculator". textSource gives the empty string, so the text is just "Aa". Without a detail the text is empty. The user sees a box with a title and nothing that explains the failure, and this happens exactly when something has already gone wrong.

Two related slips are just as quiet. If a row is copied and its id is not changed, the scan stops at the first of the two rows, so the second text can never appear. If a row is entered with an empty text, it yields the same bare message as a missing row. All three are properties of a constant table, so they can be decided before the program ever runs.

I therefore want the compiler to check the table. QT_TRANSLATE_NOOP leaves its string argument as a plain literal, so every field of a row is a constant and entries can be constexpr instead of const. The markers themselves stay where they are, which matters because the translation tools look for them in the source. The checks can then be static_assert declarations directly after the table, where a maintainer who touches the rows will find them.

The simplest rule to check is that each row stands at the position of its own identifier. The enum has no explicit values, so its identifiers count up from zero, and UnexpectedError is documented as the last one. Two assertions cover this rule: the number of rows equals the position of UnexpectedError plus one, and the id of every row equals the index of that row. A row missing from the middle shifts the rows after it, a row missing at the end makes the count wrong, and a duplicate breaks either the order or the count. A third assertion demands that the None row is the only one with an empty text.

Another way would be to replace the table with a switch that has no default label and to rely on the compiler's warning about unhandled enumerators. That warning depends on the build flags and does not stop the build by itself. It would also say nothing about an empty text, and it would split the title and the text of one message over two functions. A runtime assertion in EntryOf is weaker still, because it fires only when the broken message is requested, and the error paths are the ones that run least often.

The checks are recursive constexpr functions with a single return statement. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, while the recursive form is valid from C++11 on. The project is probably built with a newer standard, but nothing is gained by depending on that here. The recursion goes one level deep per row, which is far below any compiler's limit for a table of this size.

Once the order is guaranteed, the scan has no purpose, so EntryOf can index the table directly. For FirstParentUnsplit the present code compares the None row, then the next one, and returns the latter. The new code converts the identifier to 1 and reads entries[1], which is the same row. With the detail "Aa" the text is "Exception in first parent genotype: Aa" both before and after. Speed is not the motive, since the table is short. The point is that the lookup and the checks rest on the same rule.

A value outside the enum must keep its present answer. Today such a value matches no row and gets the None row. In the new code the cast to std::size_t turns a negative value such as -1 into a very large number, so the single comparison with entryCount rejects it as well as a value that is too high. Both then read the None row, so titleOf still gives Page and textSource still gives the empty string. The fallback now serves only this case, and I want the comments to say so.

The constructor currently looks the row up twice, once through titleOf and once through textSource. I let it fetch the row once and take both the title kind and the text from it, because a message is by definition one row plus a detail. The early return for None stays, so None still keeps its detail and leaves title and text empty. titleOf and textSource remain as they are, because the page calls them to translate the title and the text itself.

The cost is that the order of the rows now matters. Two swapped rows are harmless to the scan, but they will stop the build. I accept this because the table already follows the enum, and because the assertion message says what to put right. The count relies on UnexpectedError remaining the last identifier, so the comment on the table tells the maintainer to insert a new identifier in front of it.

The existing tests should pass without modification, since no title or text differs. A runtime test can pin down that FirstParentUnsplit and UnexpectedError keep their texts, which covers the start and the end of the table, and that a value cast from -1 or from a number beyond the last identifier still gives Page and an empty text. The assertions themselves cannot be exercised by an ordinary test, because a violated one does not compile. It is worth removing, repeating and emptying a row by hand once, to confirm that each slip is refused with a helpful message.

@@ -1,7 +1,9 @@
 /*
  * Maps each MessageId to a title kind and an English text through one static table, and builds
- * EngineMessage values from it. EntryOf scans the table for the identifier and falls back on the
- * None row, so an identifier with no row behaves like None's row. QT_TRANSLATE_NOOP only marks the
+ * EngineMessage values from it. The table has one row for each identifier, in the order of the
+ * enum, and static assertions check this when the file is compiled. EntryOf therefore indexes the
+ * table by the identifier, and only a value outside the enum falls back on the None row.
+ * QT_TRANSLATE_NOOP only marks the
  * strings for the translation tools and leaves them as plain English, so every EngineMessage holds
  * untranslated forms; translating is left to the caller, in the context these markers name.
  */
@@ -9,10 +11,13 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
 // One table row: the identifier, which of the two box titles it uses, and the English text that
-// the detail is appended to.
+// the detail is appended to. The lookup goes by the position of the row; the identifier stands in
+// it so that the position can be checked against the enum.
 struct Entry {
     MessageId id;
     MessageTitle title;
@@ -20,8 +25,10 @@
 };
 
 // Every message of the Punnett calculation: its title and its English text. The texts are
-// translated in the Punnett page's context, where the translation files keep them.
-const Entry entries[] = {
+// translated in the Punnett page's context, where the translation files keep them. The rows stand
+// in the order of MessageId, one for each identifier, and the assertions after the table hold them
+// to that: a new identifier goes in front of UnexpectedError, and its row to the same place here.
+constexpr Entry entries[] = {
     {MessageId::None, MessageTitle::Page, ""},
     {MessageId::FirstParentUnsplit, MessageTitle::Variant,
      QT_TRANSLATE_NOOP("PunnettSquareCalculator", "Exception in first parent genotype: ")},
@@ -72,13 +79,40 @@
      QT_TRANSLATE_NOOP("PunnettSquareCalculator", "Unexpected error")},
 };
 
-// A linear scan in table order: the first row with a matching id wins, so a later duplicate row
-// would never be reached. An id with no row returns the None row.
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// The position of an identifier in the enum, which is also the position of its row. A negative
+// value becomes a very large one, so one comparison with entryCount finds any value outside.
+constexpr std::size_t RowOf(MessageId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether each row, from the given one to the last, stands at the position of its identifier.
+// Like the next check it calls itself for the following row, to remain a single return statement.
+constexpr bool RowsFollowEnum(std::size_t row = 0) {
+    return row == entryCount
+           || (RowOf(entries[row].id) == row && RowsFollowEnum(row + 1));
+}
+
+// Whether each row, from the given one to the last, has a text, except None's, which is empty.
+constexpr bool OnlyNoneIsEmpty(std::size_t row = 0) {
+    return row == entryCount
+           || ((entries[row].text[0] == '\0') == (entries[row].id == MessageId::None)
+               && OnlyNoneIsEmpty(row + 1));
+}
+
+static_assert(entryCount == RowOf(MessageId::UnexpectedError) + 1,
+              "The message table needs exactly one row for each MessageId");
+static_assert(RowsFollowEnum(),
+              "The rows of the message table must follow the order of MessageId, without gaps or repeats");
+static_assert(OnlyNoneIsEmpty(),
+              "Every message except None needs a text, and None must have none");
+
+// The row at the position of the identifier, which the assertions above prove to be its own. A
+// value outside the enum returns the None row.
 const Entry& EntryOf(MessageId id) {
-    for (const Entry& entry : entries)
-        if (entry.id == id)
-            return entry;
-    return entries[0];
+    const std::size_t row = RowOf(id);
+    return entries[row < entryCount ? row : RowOf(MessageId::None)];
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     return QT_TRANSLATE_NOOP("PunnettSquareCalculator", "Punnett Square Calculator");
 }
 
+// titleOf and textSource read the identifier's own row. A value outside the enum gets the None
+// row, that is the Page title and an empty text.
 MessageTitle titleOf(MessageId id) {
     return EntryOf(id).title;
 }
@@ -113,6 +149,8 @@
 EngineMessage::EngineMessage(MessageId id, const QString& detail) : id(id), detail(detail) {
     if (id == MessageId::None)
         return;
-    title = QLatin1String(EngineMessages::titleSource(EngineMessages::titleOf(id)));
-    text = QLatin1String(EngineMessages::textSource(id)) + detail;
+    // any other identifier has a text of its own; a value outside the enum gets None's empty one
+    const Entry& entry = EntryOf(id);
+    title = QLatin1String(EngineMessages::titleSource(entry.title));
+    text = QLatin1String(entry.text) + detail;
 }
